When a PostgreSQL restore has loaded the archive and a later step then fails with a database error, the user sees only that error. This happens when the reconnect or the migration fails, or when a statement of the final check does. Nothing says that the archive is already in the target, although a failed soundness check does say so. The user may think that nothing was restored, or start using a half-migrated database. Every StoreError or BackupError after the load should carry the same warning, and callers should still get the same kind of error as today.

The restore has a point of no return. pg_restore runs with --single-transaction, so once runPostgresTool returns, the archive's tables are committed in the target. Everything after that works on a loaded database: opening a write connection, calling migrate, starting the read transaction and calling requireSound. If any of these fails, the user has to learn two things, namely what went wrong and that the target now holds data that should not be used as it is.

The present code says the second thing in one case only. The try block encloses just requireSound, and its handler catches only BackupError. The calls to openDatabase, migrate and the Transaction constructor stand before the try, so their errors leave the function unchanged. These are StoreErrors: openDatabase and migrate are both declared to throw that type. Even inside the try, a StoreError from a statement that requireSound runs passes the handler, because StoreError and BackupError are separate classes that share only std::runtime_error as a base.

Take an archive of an older version whose data breaks a unique rule that a migration introduces. migrate throws a StoreError with Kind::Constraint and some text, say "X". Under the present lines the function ends with exactly "X", which reads as if the restore had simply failed. Under the new lines it ends with a StoreError whose message is "X", a line break and "Архивът е върнат, но не бива да се ползва така." Its kind is still Constraint, and its rule and columns are those of the first error. If requireSound instead refuses the data with a BackupError "Y", the result is "Y" followed by that same sentence, both before and after the change.

The simplest alternative is to catch std::runtime_error around all of it and always throw BackupError. That would give the right text, but it would turn a StoreError into another type and lose kind(), rule() and columns(). The functions in copies.h are declared to throw either type, so a caller may well treat the two differently. I therefore keep two handlers, and the one for StoreError builds a new StoreError from the old one's kind, rule and columns. Only the message grows.

Widening the try in place would also work, but four steps with their comments would then sit inside a block that already has two handlers. I prefer to move the steps into a function of their own, finishLoaded, so that restorePostgres shows the boundary plainly: first the load, then one guarded call. The order of the steps stays as it is, with the migration before the check, because requireSound is given newestVersion(). The sentence itself goes into a second small function, loadedButUnusable, which takes a std::exception, so both handlers share one text. That is the reason for including the exception header.

The boundary matters in the other direction too. A failure of pg_restore itself must not get the warning, because a failed single transaction leaves nothing loaded and the sentence would be false. That call therefore stays outside the try. Exceptions of other types, such as std::bad_alloc, still pass through unchanged; they are not among the errors that these functions are declared to throw. When the handler runs, the connection and the transaction are already destroyed, just as they are today whenever an exception leaves the function.

One thing still has to be checked. I read the old message through what() and decode it as UTF-8, as the present handler does for BackupError. The BackupError constructor passes message.toStdString(), which is UTF-8. The StoreError constructor probably does the same, but its definition should confirm that. Likewise, the backup command probably prints the message of a StoreError in full, and it should be checked that the second line is not cut off.

A test should load an archive whose migration fails, and expect a StoreError that keeps its original kind and whose message contains both the original text and the warning. A second test should make the soundness check refuse the data, and expect a BackupError with the warning exactly once. A third should make pg_restore fail, and expect a message without the warning.

@@ -4,9 +4,13 @@
  * transaction and exports its snapshot, so the checks and the dump see the same state. It then
  * reads the archive back twice. A restore checks the file and its listing and refuses a target
  * that already has tables. It loads the archive in one transaction, migrates it to the newest
- * version and checks it again.
+ * version and checks it again. An error after the load also says that the archive is in the target
+ * and must not be used as it is.
  */
 #include "server/backup/copies.h"
+
+#include <exception>
+
 #include "server/backup/postgres_tools.h"
 #include "server/store/database.h"
 #include "server/store/introspection.h"
@@ -18,6 +22,22 @@
 
 // Who is connected is no part of a backup.
 constexpr const char* sessionTables[] = {"srv_session", "srv_provider", "srv_documentlock", "srv_loginfailure", "srv_loginfrom"};
+
+// The message of an error that came after the archive was loaded: the target is no longer empty.
+QString loadedButUnusable(const std::exception& error)
+{
+  return QStringLiteral("%1\nАрхивът е върнат, но не бива да се ползва така.").arg(QString::fromUtf8(error.what()));
+}
+
+// Brings the loaded tables to the newest version and checks them. Throws StoreError or BackupError.
+void finishLoaded(const QString& uri, const QString& shown, Violations violations)
+{
+  const auto connection = openDatabase(uri, ConnectionUse::Write);
+  // The data is migrated before the check, so requireSound can test it against newestVersion.
+  migrate(*connection);
+  const Transaction snapshot(*connection, false);
+  requireSound(*connection, newestVersion(), violations, shown);
+}
 
 }  // namespace
 
@@ -68,14 +88,14 @@
                   {QStringLiteral("--single-transaction"), QStringLiteral("--exit-on-error"), QStringLiteral("--no-owner"),
                    QStringLiteral("--no-privileges"), backup},
                   uri);
-  const auto connection = openDatabase(uri, ConnectionUse::Write);
-  // The data is migrated before the check, so requireSound can test it against newestVersion.
-  migrate(*connection);
-  const Transaction snapshot(*connection, false);
+  // The archive is committed from here on, so whatever fails now must say that it is there.
   try {
-    requireSound(*connection, newestVersion(), violations, shown);
+    finishLoaded(uri, shown, violations);
   } catch (const BackupError& error) {
-    throw BackupError(QStringLiteral("%1\nАрхивът е върнат, но не бива да се ползва така.").arg(QString::fromUtf8(error.what())));
+    throw BackupError(loadedButUnusable(error));
+  } catch (const StoreError& error) {
+    // Only the message changes: the caller can still tell the kinds of errors apart.
+    throw StoreError(error.kind(), loadedButUnusable(error), error.rule(), error.columns());
   }
 }
 
